The Problems dialog test repeats itself, which makes it hard to read and to extend. The key's path is spelled out again for almost every use. The config writer takes a file name that is always the same. The tree is checked one cell at a time, so a wrong grouping is reported piecemeal, and the key's own finding count is never checked. Please tidy the test so that these things are said once and a wrong grouping shows up whole. Keep every present check at least as strict, and leave the scenario and its order unchanged.

The test walks one window through a long scenario, and most of its noise comes from restating the same few facts. The path of the private key is built with sshFile(u"id_test"_qs) for ssh-keygen, for chmod, for both reads of its bytes and for the permission check. The path of the public file is built three times in the closing section. The findings card is looked up by name three times within a few lines. None of this is wrong, but a reader has to compare the literals to be sure that they all mean the same file or widget.

The first thing I want is one name for each of the two key files. I make them std::string values, because readFile and modeOf take std::string and chmod is happy with c_str(). Only the ssh-keygen argument and QFile::remove need a QString, so two conversions with QString::fromStdString remain. Keeping them as QString would leave a toStdString() at each of the four reads, which is most of the clutter I am trying to remove.

Those two values have to be computed inside the test, after the TestHome is constructed. TestHome points HOME into a fresh temporary directory, and sshFile probably resolves the home folder at the time it is called. Constants at namespace scope would therefore risk naming a different home. Placing them straight after the folder is made keeps the order safe.

The function replace takes a name and the bytes, yet both of its calls pass u"config"_qs. A parameter that only ever has one value suggests a generality that the test does not use. I turn the function into writeConfig, which takes only the bytes. The body keeps QSaveFile and both QVERIFY checks, so the file is still replaced whole on commit, and the remark about a failed QVERIFY returning from the helper only still holds.

The tree checks are the part with a real gap. At present there are four comparisons: two top-level items, the text of the first, the child count of the first, and the text of the second. The comment above them says that the key file has its one finding, but nothing verifies that number. If the first comparison fails, the output gives only a count and not which files were in the tree.

I replace the four with one comparison on a small function, findingsByFile, which returns each top-level row as its text, a colon and the number of its children. For the expected state it gives "~/.ssh/config: 2" and "~/.ssh/id_test: 1". Suppose the tree wrongly held two findings under the key. The present four comparisons would all pass, whereas the new list would contain "~/.ssh/id_test: 2" and the comparison would fail on that entry.

The expected count of one for the key is not a guess about the dialog. The tree shows every finding of the diagnosis, the badge is already checked to read 3 for the option, ssh's count of it and the key, and the configuration already has to hold two. That leaves one for the key file, which is also what the comment states.

The support code already has a function called rows that returns the first column of a model's rows, and I considered using it here. It would cover the file names but not the number of findings under each, so the counts would stay as separate checks by index. Since the grouping is what this part of the test is about, I prefer one value that holds both. For the host's card the situation is different: texts already collects the labels of a given name in order, so the loop can run over its result and keep only the section call.

For the card itself, I assign the lookup to a pointer inside QTRY_VERIFY. The condition is evaluated again on each retry, so a card that is built late is still picked up, and the pointer holds whatever the last evaluation found. The loop uses it immediately afterwards, with no event processing in between, so there is no window in which the card could be rebuilt under it. A single lookup before the retry would not work, because the card is built only after the selection changes.

After the key is fixed, the present wait asks only for one top-level item. I wait instead for the list to equal the single entry "~/.ssh/config: 2". This is stricter in a way that follows from the scenario: the configuration has not been mended yet, and the badge is expected to read 2 right afterwards. If the fix somehow removed the configuration's row and left the key's, the present count of 1 would be satisfied, while the new wait would time out.

The permission check compares QFileInfo's flags with four Qt constants and needs a two-line comment to explain why owner and user flags both appear. modeOf returns the plain permission bits, so comparing it with mode_t{0600} says the same thing in the notation that chmod uses a few lines earlier. A mode of 0600 passes both forms and 0640 fails both. modeOf also keeps the bits above 0777, so the new form is slightly stricter and not looser. The comparison of the key's bytes before and after the fix stays.

In the last section, I use an empty QStringList where the tree must be empty, so that a failure names the leftover file. I leave the wait after refreshKeys as a count of 1. The missing public file could be listed under the private key's name or under its own, and the test does not state which, so fixing a name there would rest on an assumption. Selecting the first finding of a row happens twice with the same nested call, so selectFirstFinding takes the row and does it in one place.

What has to hold afterwards is that the scenario runs in the same order with the same time limits, and that no existing expectation is lost. The banner text, the badge, the clipboard text, the fix button's label and the byte comparison of the re-created public file all keep their present values. The only new demands are the count under the key, the identity and count of the row that remains after the key's fix, and the higher mode bits. I expect all three to hold with the program as it is.

@@ -25,11 +25,27 @@
 
 // QSaveFile writes to a temporary file and renames it on commit, so a watcher sees only the whole
 // new content. A failed QVERIFY returns from this helper, not from the test.
-void replace(const QString& name, const QByteArray& bytes) {
-    QSaveFile file(sshFile(name));
+void writeConfig(const QByteArray& bytes) {
+    QSaveFile file(sshFile(u"config"_qs));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     QVERIFY(file.commit());
+}
+
+// The tree's files in their order, each as "FILE: COUNT" with the number of findings under it.
+// One comparison then covers the whole grouping, and a failure names the file that differs.
+QStringList findingsByFile(const QTreeWidget* tree) {
+    QStringList files;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* file = tree->topLevelItem(row);
+        files << file->text(0) + u": "_qs + QString::number(file->childCount());
+    }
+    return files;
+}
+
+// Makes the first finding under the tree's file in that row the current one.
+void selectFirstFinding(QTreeWidget* tree, int row) {
+    tree->setCurrentItem(tree->topLevelItem(row)->child(0));
 }
 
 } // namespace
@@ -46,15 +62,17 @@
     void bannerBadgeDetailAndProblemsFollowTheDiagnosis() {
         const TestHome home;
         QVERIFY(QDir().mkpath(sshFile(QString())));
-        replace(u"config"_qs,
-                "Host web\n  HostName 10.0.0.1\n  Usr bob\n  IdentityFile ~/.ssh/id_test\n");
+        // Made after the test's home, as the paths lie in it.
+        const std::string keyFile = sshFile(u"id_test"_qs).toStdString();
+        const std::string publicFile = sshFile(u"id_test.pub"_qs).toStdString();
+        writeConfig("Host web\n  HostName 10.0.0.1\n  Usr bob\n  IdentityFile ~/.ssh/id_test\n");
         // -N with an empty string makes a key without a passphrase, and -q keeps ssh-keygen quiet.
         QCOMPARE(QProcess::execute(u"/usr/bin/ssh-keygen"_qs,
                                    {u"-q"_qs, u"-t"_qs, u"ed25519"_qs, u"-N"_qs, QString(),
-                                    u"-f"_qs, sshFile(u"id_test"_qs)}),
+                                    u"-f"_qs, QString::fromStdString(keyFile)}),
                  0);
         // Mode 0644 lets others read the private key, which is the key finding.
-        QVERIFY(::chmod(sshFile(u"id_test"_qs).toLocal8Bit().constData(), 0644) == 0);
+        QVERIFY(::chmod(keyFile.c_str(), 0644) == 0);
         StoreWindow w(std::make_shared<SystemVaultStore>());
         auto* banner = w.find<QFrame>(u"refusalBanner"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), waitMs);
@@ -68,11 +86,12 @@
         w.view.hostsState().setSelectedId(w.host("web")->id);
         // The card is built after the selection changes, so the lookup and the visibility check
         // are retried together.
-        QTRY_VERIFY(w.find(u"hostFindingsCard"_qs) &&
-                    w.find(u"hostFindingsCard"_qs)->isVisibleTo(w.find(u"hostDetailView"_qs)));
+        QWidget* card = nullptr;
+        QTRY_VERIFY((card = w.find(u"hostFindingsCard"_qs)) &&
+                    card->isVisibleTo(w.find(u"hostDetailView"_qs)));
         QStringList shown; // its block's finding, and its key's
-        for (auto* row : w.find(u"hostFindingsCard"_qs)->findChildren<QLabel*>(u"hostFinding"_qs))
-            shown << row->text().section(u' ', 0, 1);
+        for (const QString& finding : texts(card, u"hostFinding"_qs))
+            shown << finding.section(u' ', 0, 1);
         QCOMPARE(shown, (QStringList{u"error: ~/.ssh/config:3"_qs, u"warning: ~/.ssh/id_test"_qs}));
 
         w.find<QAction>(u"checkConfigurationAction"_qs)->trigger();
@@ -80,48 +99,45 @@
         QVERIFY(dialog && dialog->isVisible());
         auto* tree = dialog->findChild<QTreeWidget*>(u"problemsTree"_qs);
         // Findings are grouped by file: the config holds its two, and the key file its one.
-        QCOMPARE(tree->topLevelItemCount(), 2);
-        QCOMPARE(tree->topLevelItem(0)->text(0), u"~/.ssh/config"_qs);
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
-        QCOMPARE(tree->topLevelItem(1)->text(0), u"~/.ssh/id_test"_qs);
+        QCOMPARE(findingsByFile(tree),
+                 (QStringList{u"~/.ssh/config: 2"_qs, u"~/.ssh/id_test: 1"_qs}));
         auto* fix = dialog->findChild<QPushButton*>(u"fixFindingButton"_qs);
         QVERIFY(!fix->isEnabled());
         dialog->findChild<QPushButton*>(u"copyProblemButton"_qs)->click();
         // The copied text is the finding's location followed by ssh's message.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  u"~/.ssh/config:3 Bad configuration option: usr"_qs);
-        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        selectFirstFinding(tree, 1);
         // The key's bytes are kept, so the check after the fix shows that only the mode changed.
-        const std::string key = readFile(sshFile(u"id_test"_qs).toStdString());
+        const std::string key = readFile(keyFile);
         fix->click();
-        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, waitMs);
-        // 0600 shows up as both the Owner and the User flags, which Qt reports alike for the
-        // file's owner.
-        QCOMPARE(QFileInfo(sshFile(u"id_test"_qs)).permissions(),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(readFile(sshFile(u"id_test"_qs).toStdString()), key);
+        // Only the config's two findings are left.
+        QTRY_COMPARE_WITH_TIMEOUT(findingsByFile(tree), QStringList{u"~/.ssh/config: 2"_qs},
+                                  waitMs);
+        QCOMPARE(modeOf(keyFile), mode_t{0600});
+        QCOMPARE(readFile(keyFile), key);
         QTRY_COMPARE(badge->text(), u"2"_qs);
 
         // The config is mended outside the dialog, and the IdentityFile line goes too. The banner,
         // the badge and every tree entry must then clear without any action in the window.
-        replace(u"config"_qs, "Host web\n  HostName 10.0.0.1\n  User bob\n");
+        writeConfig("Host web\n  HostName 10.0.0.1\n  User bob\n");
         QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), waitMs);
         QVERIFY(!badge->isVisible());
-        QCOMPARE(tree->topLevelItemCount(), 0);
+        QCOMPARE(findingsByFile(tree), QStringList());
 
         // A private key without its public file: the fix re-creates it.
-        const std::string publicKey = readFile(sshFile(u"id_test.pub"_qs).toStdString());
-        QVERIFY(QFile::remove(sshFile(u"id_test.pub"_qs)));
+        const std::string publicKey = readFile(publicFile);
+        QVERIFY(QFile::remove(QString::fromStdString(publicFile)));
         // Deleting the file alone is not picked up; refreshKeys makes the model look at the keys
         // again.
         w.model.refreshKeys();
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, waitMs);
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        selectFirstFinding(tree, 0);
         QCOMPARE(fix->text(), u"&Re-create Public Key"_qs);
         fix->click();
-        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 0, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(findingsByFile(tree), QStringList(), waitMs);
         // The re-created public file must equal the one ssh-keygen wrote.
-        QCOMPARE(readFile(sshFile(u"id_test.pub"_qs).toStdString()), publicKey);
+        QCOMPARE(readFile(publicFile), publicKey);
     }
 };
 
